Several board map checks cannot catch the stray write they are meant to rule out. A high-byte write to 0x800180 is judged against a sound latch that already holds 0. The high-byte write to 0xf1c004 is judged by the coin counters alone. The shared RAM test watches offset 0 for writes that leak from the upper half to the lower half, whichever offset it wrote, and it tries no high-byte write. A handler that ignores the byte lanes could pass all of these. Make the checks fail for such a handler, and keep everything they verify today.

The sound command test clears the latch before each row and expects 0 wherever the row's command is -1. The row for 0x800180 with the byte 0x55 is commented as "high byte: no command". The memory interface gives a 16-bit handler its data together with a mem_mask, and a byte write probably arrives with 0 in the lane that it does not touch. A handler that ignored the mask would therefore store 0 as a command, and 0 is also what the test takes as proof that no command was sent.

For that row, the present check reads 0 from a correct handler and 0 from a careless one, so it passes in both cases. If the latch holds 0xdd beforehand, a correct handler leaves 0xdd and a careless one leaves 0, so only the correct one passes. The fade variable in the same loop already works this way, because it starts at 0xee. A non-zero start also makes a command of 0 testable, so I add a row that writes 0x00 to 0x800181 and expects 0.

To preset the latch I use soundlatch_w followed by rig.settle(), instead of soundlatch_clear_w. The header says that clearing stores the cleared value, and the data argument passed there probably has no effect, so soundlatch_clear_w(0, 0xdd) would not do the job. Changing the cleared value with soundlatch_setclearedvalue would work, but it is probably global state that I would have to restore for later tests. A normal write lands through a zero-delay timer, and settle() exists to let such timers land. I assert that 0xdd has arrived before the row's own write, so that a failed preset is not mistaken for a handler fault.

The coin test has the same weakness at 0xf1c004. After writing 0x0f to the high byte, it checks only that coin_count[2] and coin_count[3] sum to 0. A handler that ignored the lanes would see a low byte of 0, which raises no counter. The write of 0x05 that follows shows that clear lock bits lock both slots, so a low byte of 0 would lock them as well. The present lines miss that, and the 0x05 write then locks the slots legitimately and hides it. Checking that both lockouts are still 0 right after the high-byte write closes the gap. The rig sets the lockouts to 0 when it is constructed, so the expectation holds for a handler that does nothing.

The shared RAM test writes offsets 0x800, 0x801 and 0xfff and, after each one, checks that offset 0 still holds 0x11. That is the right place only for 0x800. A write to 0x801 that also reached the lower half would land on offset 1, and one to 0xfff on 0x7ff, and neither is looked at. The check of the Z80's byte at the written offset catches a write that goes only to the wrong half, but not one that goes to both.

I fill the three lower-half counterparts, 0, 1 and 0x7ff, with 0x11 before the loop and check all of them after every write. Offset 0 is among them, so the present check survives for each written offset. Moving the check to the one matching counterpart would be shorter, but it would no longer look at offset 0 after the writes to 0x801 and 0xfff.

The same loop is the natural place for the high-byte case, because by then the target byte holds a known non-zero value. For offset 0x801 that value is 0x41. Writing 0x99 to the even address must leave 0x41 in the Z80's RAM and 0xff41 on the 68000's side. A careless handler would leave 0 there. I run this before the lower-half checks, so they also cover the high-byte write.

The handlers themselves need no change, since the comments and expectations already describe lane-aware behaviour. The comment above the shared RAM test should mention the high byte, because the test now covers it. The 68000's map is driven directly in that test and the scheduler does not run between the writes and the checks, so the Z80 should not disturb the bytes.

@@ -73,21 +73,25 @@
     } rows[] = {
         {0x800180, 1, 0x55, -1, -1},      // high byte: no command
         {0x800181, 1, 0x42, 0x42, -1},    // low byte
+        {0x800181, 1, 0x00, 0x00, -1},    // 0 is a command as any other
         {0x800180, 2, 0x9977, 0x77, -1},  // word: the low byte
         {0x800188, 1, 0x66, -1, -1},      // high byte: the fade stays
         {0x800189, 1, 0x33, -1, 0x33},
         {0x800188, 2, 0x1122, -1, 0x22},
     };
     for (const auto &r : rows) {
-        soundlatch_clear_w(0, 0);
+        // Neither byte starts at 0, which is what a handler blind to the byte
+        // lanes would store for a high-byte write.
+        soundlatch_w(0, 0xdd);
         rig.settle();
+        ASSERT_EQ(soundlatch_r(0), 0xdd) << "the command before the row's write";
         cps1_sound_fade = 0xee;
         if (r.bytes == 1)
             rig.write_byte(r.address, uint8_t(r.data));
         else
             rig.write_word(r.address, r.data);
         rig.settle();
-        EXPECT_EQ(soundlatch_r(0), r.command < 0 ? 0 : r.command) << std::hex << r.address << " " << r.data;
+        EXPECT_EQ(soundlatch_r(0), r.command < 0 ? 0xdd : r.command) << std::hex << r.address << " " << r.data;
         EXPECT_EQ(cps1_sound_fade, r.fade < 0 ? 0xee : r.fade) << std::hex << r.address << " " << r.data;
     }
     EXPECT_EQ(cps1_output[0x40], 0) << "0x800180 never reached the register block";
@@ -116,6 +120,8 @@
 
     rig.write_byte(0xf1c004, 0x0f);  // coinctrl2 high byte: nothing
     EXPECT_EQ(coin_count[2] + coin_count[3], 0u);
+    // Taken as a low byte of 0, the write would lock both slots.
+    EXPECT_EQ(coin_locked_out[2] + coin_locked_out[3], 0u) << "a high-byte write leaves the locks";
     rig.write_byte(0xf1c005, 0x05);  // counters 2 and 3 up, both slots locked
     EXPECT_EQ(coin_count[2], 1u);
     EXPECT_EQ(coin_count[3], 1u);
@@ -188,7 +194,8 @@
 
 // The QSound board's two shared blocks: each 68000 word of 0xf18000-0xf19fff
 // and 0xf1e000-0xf1ffff is one byte of the Z80's RAM at 0xc000 or 0xf000, all
-// 4 KB of it; a write in the upper half lands there, not on the lower half.
+// 4 KB of it; a write in the upper half lands there, not on the lower half,
+// and a write of a word's high byte alone changes nothing.
 TEST(Cps1QSoundMap, SharedRamReachesEveryByteOfBothBlocks)
 {
     Cps1Rig rig(machine_driver_qsound, 0x28000);
@@ -203,14 +210,26 @@
     } blocks[] = {{0xf18000, 0xc000}, {0xf1e000, 0xf000}};
     static constexpr offs_t offsets[] = {0x800, 0x801, 0xfff};
     for (const auto &b : blocks) {
-        rig.write_word(b.base, 0x0011);  // offset 0
+        for (const offs_t off : offsets)
+            rig.write_word(b.base + 2 * (off - 0x800), 0x0011);  // the same places in the lower half
         for (const offs_t off : offsets) {
             const uint8_t value = uint8_t(0x40 + (off & 0x3f));
             rig.write_word(b.base + 2 * off, value);
             EXPECT_EQ(rig.read_word(b.base + 2 * off), 0xff00 | value) << std::hex << b.base << " offset " << off;
             EXPECT_EQ(rig.z80_byte(b.z80 + off), value) << std::hex << b.z80 << " + " << off;
-            EXPECT_EQ(rig.read_word(b.base), 0xff11) << std::hex << b.base << " offset 0 after " << off;
-            EXPECT_EQ(rig.z80_byte(b.z80), 0x11) << std::hex << b.z80;
+
+            rig.write_byte(b.base + 2 * off, 0x99);  // high byte: the RAM keeps its value
+            EXPECT_EQ(rig.read_word(b.base + 2 * off), 0xff00 | value)
+                << std::hex << b.base << " offset " << off << " after a high-byte write";
+            EXPECT_EQ(rig.z80_byte(b.z80 + off), value)
+                << std::hex << b.z80 << " + " << off << " after a high-byte write";
+
+            for (const offs_t upper : offsets) {
+                const offs_t low = upper - 0x800;
+                EXPECT_EQ(rig.read_word(b.base + 2 * low), 0xff11)
+                    << std::hex << b.base << " offset " << low << " after " << off;
+                EXPECT_EQ(rig.z80_byte(b.z80 + low), 0x11) << std::hex << b.z80 << " + " << low << " after " << off;
+            }
         }
     }
 }
